QtPrinterDevice keeps everything on one QPrinter, so calls disturb each other. DefaultMode reports the paper and orientation of whichever mode was applied last instead of the driver's settings. Capabilities ignores the mode it is given while a job is running. PropertiesDialog loses the size of a paper without a standard number and the number of copies, and picking another printer there sends later jobs to that printer while Name still reports the old one. DefaultMode should report the driver's settings, Capabilities should answer for the mode passed in, and an accepted dialog should return these choices and leave the device on its own printer.

QtPrinterDevice holds a single `printer_`, and ApplyMode writes the layout, duplex and paper source of a mode into it. Capabilities, PropertiesDialog, BeginDoc and SetMode all go through ApplyMode, and DefaultMode reads the layout back from the same object. The class comment admits that each ApplyMode call changes what all of these see. That sharing is the root of most of what is wrong here, and the dialog adds two losses of its own.

The clearest case is DefaultMode. The PrinterDevice interface describes it as the driver's current settings, but it reads `printer_.pageLayout()`, which is the driver's layout only until the first ApplyMode. Duplex escapes the problem because it comes from `info_.defaultDuplexMode()`. So the returned mode can mix the duplex of the driver with the paper and orientation of an earlier query.

Take a printer whose default is A4 portrait. If Capabilities is called with A5 landscape and the printer accepts it, a DefaultMode call afterwards returns paper 11, 1480 by 2100 tenths of a millimetre, landscape. With the new lines it returns paper 9, 2100 by 2970, portrait, whatever was queried before. It gets there by opening a short-lived QPrinter from `info_` with the same HighResolution mode and reading that one's layout.

I considered storing the layout once in the constructor instead. That would also survive ApplyMode, but it would freeze the settings at the moment the device is opened, while the interface speaks of current settings. Opening a printer costs a little more per call, but DefaultMode is probably called rarely, so I prefer the fresh read.

Capabilities has the opposite problem. While `painter_` is active it skips ApplyMode, which is right, because a query must not change the layout of a job in progress. It then measures `printer_` anyway, so the `mode` argument has no influence on the answer. The interface lets SetMode change the set-up between pages, so a caller that wants to measure the next page before switching to it gets the numbers of the current one.

Suppose a job runs in A4 portrait at 600 dpi and the caller asks about A4 landscape. Today the physical width comes back as about 4960 pixels, which is the 210 mm side. The new lines give about 7015 pixels, the 297 mm side, and the running job keeps its portrait layout. Asking about the mode the job already uses should give the same figures as today.

For the query during a job I use a second QPrinter. Computing the rectangles from a QPageLayout alone looks cheaper, but the print engine may adjust the margins or refuse a layout when it is set, and a pure calculation would miss that. The second printer first takes over the output format, resolution and page layout of `printer_`. The format matters because BeginDoc switches to PdfFormat for a file job. The layout matters because ApplyMode starts from the current layout and its minimum margins, so the second printer starts where SetMode would start.

Outside a job I leave the query on `printer_` as it is. Driver settings chosen in the dialog may live only in that object, and they can affect resolution or margins. For the same reason I do not give each job a new QPrinter: a choice such as colour or quality has no field in DeviceMode, and it would silently disappear between the dialog and the print.

PropertiesDialog reads back the paper number but not the paper's size. For a paper without a standard number, PaperNumberOf returns the custom number 256, and the size fields keep their earlier values. If the mode came in as A4 with 2100 by 2970 and the user picks a 100 by 150 mm label, the result today is paper 256 at 2100 by 2970. The next ApplyMode then asks for a sheet of A4 dimensions. With the new lines the result is paper 256 at 1000 by 1500.

DefaultMode already fills both size fields next to the number, so I move that code into a helper, ReadLayout, and use it in both places. It keeps the conversion to tenths with truncation, so the size reported for a given layout does not change. As a side effect, an accepted dialog also refreshes the size fields for a standard paper. The interface uses those fields for the custom paper only, so that is harmless, and it keeps the number and the size in step.

Copies are lost as well. The dialog is opened without setting `mode.copies` on the printer, the accepted count is not read back, and BeginDoc then calls `setCopyCount(mode.copies)`, which overrides what the user entered. Setting the count before the dialog and reading `copyCount()` after acceptance closes that loop. Collation stays out of it: the cleared options deliberately do not offer it, and BeginDoc turns it off explicitly.

QPrintDialog can also let the user choose a different printer, and accepting then points `printer_` at it. The device would still report the name from `info_` while printing elsewhere, and PropertiesDialog has no way to tell its caller about the switch. After reading the settings I therefore compare the printer names and, if they differ, return `printer_` to its own printer and apply the chosen mode there. Returning false would throw away the paper and copies the user just accepted, so I keep them. When the dialog is cancelled, the method still returns false before anything is read into the mode.

To serve both the shared printer and the temporary one, ApplyMode now takes the QPrinter as its first parameter. The order of the calls inside it is unchanged: page size with minimum margins, orientation, margins again, then full page, layout, duplex and bin. BeginDoc and SetMode pass `printer_`, so they do what they do today. The measuring code moves into CapsOf, so both branches of Capabilities build their answer in the same way.

A test needs a real or virtual system printer, which may not exist on a build machine, so these checks probably belong behind a condition. The useful ones are that DefaultMode returns equal values before and after a Capabilities call with another paper, that Capabilities during a job swaps the physical width and height for the other orientation, and that a second query for the job's own mode still gives the original figures. The dialog is modal, so the custom size, the copy count and the return to the own printer are best checked by hand.

@@ -52,8 +52,35 @@
     }
 }
 
-// Device for a system printer. A single high-resolution QPrinter serves capability queries, the
-// properties dialog and the job alike, so each ApplyMode call changes what all of them see.
+// Puts the paper and orientation of a layout into the mode. The size always goes along with the
+// number, because a paper under the custom number is described by its size alone.
+void ReadLayout(const QPageLayout& layout, DeviceMode& mode)
+{
+    mode.paper = PaperNumberOf(layout.pageSize());
+    const QSizeF size = layout.pageSize().size(QPageSize::Millimeter);
+    // The size is kept in tenths of a millimetre, truncated; A4 at 210 by 297 mm gives 2100 by
+    // 2970.
+    mode.paperWidth = int(size.width() * 10);
+    mode.paperLength = int(size.height() * 10);
+    mode.orientation = layout.orientation() == QPageLayout::Landscape ? kLandscapeMode : kPortraitMode;
+}
+
+// What a printer reports for the layout set on it, in its own pixels.
+DeviceCaps CapsOf(const QPrinter& printer)
+{
+    const int dpi = printer.resolution();
+    const QRectF paper = printer.paperRect(QPrinter::DevicePixel);
+    const QRectF printable = printer.pageRect(QPrinter::DevicePixel);
+    // setFullPage(false) in ApplyMode makes pageRect the area inside the minimum margins, so its
+    // top-left corner is the offset of the printable area on the paper.
+    return {dpi, dpi, int(paper.width()), int(paper.height()), int(printable.left()), int(printable.top()),
+            int(printable.width()), int(printable.height())};
+}
+
+// Device for a system printer. One high-resolution QPrinter, printer_, serves the properties
+// dialog, the job and the capability queries outside a job, so that driver settings chosen in the
+// dialog reach the job. The driver's defaults and the capability queries during a job are read
+// from short-lived printers instead, because printer_ then holds an applied mode or a running job.
 class QtPrinterDevice final : public PrinterDevice {
 public:
     explicit QtPrinterDevice(const QPrinterInfo& info) : info_(info), printer_(info, QPrinter::HighResolution) {}
@@ -65,15 +92,11 @@
     {
         if (info_.isNull())
             return std::nullopt;
+        // A printer opened afresh carries the driver's settings; printer_ may hold the mode of an
+        // earlier call.
+        const QPrinter fresh(info_, QPrinter::HighResolution);
         DeviceMode mode;
-        const QPageLayout layout = printer_.pageLayout();
-        mode.paper = PaperNumberOf(layout.pageSize());
-        const QSizeF size = layout.pageSize().size(QPageSize::Millimeter);
-        // The size is kept in tenths of a millimetre, truncated; A4 at 210 by 297 mm gives 2100 by
-        // 2970.
-        mode.paperWidth = int(size.width() * 10);
-        mode.paperLength = int(size.height() * 10);
-        mode.orientation = layout.orientation() == QPageLayout::Landscape ? kLandscapeMode : kPortraitMode;
+        ReadLayout(fresh.pageLayout(), mode);
         // Duplex is taken from the printer's default, not from the QPrinter's current setting.
         mode.duplex = DuplexOf(info_.defaultDuplexMode());
         return mode;
@@ -97,36 +120,40 @@
 
     DeviceCaps Capabilities(const DeviceMode& mode) override
     {
-        // During a job the mode is not applied, so the answer describes the layout currently set
-        // on the printer.
-        if (!painter_.isActive())
-            ApplyMode(mode);
-        const int dpi = printer_.resolution();
-        const QRectF paper = printer_.paperRect(QPrinter::DevicePixel);
-        const QRectF printable = printer_.pageRect(QPrinter::DevicePixel);
-        // setFullPage(false) in ApplyMode makes pageRect the area inside the minimum margins, so
-        // its top-left corner is the offset of the printable area on the paper.
-        return {dpi, dpi, int(paper.width()), int(paper.height()), int(printable.left()), int(printable.top()),
-                int(printable.width()), int(printable.height())};
+        if (!painter_.isActive()) {
+            ApplyMode(printer_, mode);
+            return CapsOf(printer_);
+        }
+        // A query must not change the layout of a running job, so the mode is measured on a second
+        // printer. It starts from the job's format, resolution and layout, as SetMode would.
+        QPrinter probe(info_, QPrinter::HighResolution);
+        probe.setOutputFormat(printer_.outputFormat());
+        probe.setResolution(printer_.resolution());
+        probe.setPageLayout(printer_.pageLayout());
+        ApplyMode(probe, mode);
+        return CapsOf(probe);
     }
 
     bool PropertiesDialog(DeviceMode& mode) override
     {
-        ApplyMode(mode);
+        ApplyMode(printer_, mode);
+        // The dialog shows the copies of the mode, not those of the last job.
+        printer_.setCopyCount(mode.copies);
         QPrintDialog dialog(&printer_, QApplication::activeWindow());
         // Clearing the options leaves the dialog with the printer's own settings and no
         // page-range, selection or collation choices.
         dialog.setOptions({});
         if (dialog.exec() != QDialog::Accepted)
             return false;
-        // Only paper, orientation, duplex and bin are read back; copies and the custom size stay
-        // as they were. The bin is left unchanged when the chosen source is not in the table.
-        mode.paper = PaperNumberOf(printer_.pageLayout().pageSize());
-        mode.orientation = printer_.pageLayout().orientation() == QPageLayout::Landscape ? kLandscapeMode : kPortraitMode;
+        // Collation is not offered, so it stays as it was. The bin is left unchanged when the
+        // chosen source is not in the table.
+        ReadLayout(printer_.pageLayout(), mode);
         mode.duplex = DuplexOf(printer_.duplex());
+        mode.copies = printer_.copyCount();
         for (const SourceBin& known : kSourceBins)
             if (known.source == printer_.paperSource())
                 mode.bin = known.bin;
+        ReturnToOwnPrinter(mode);
         return true;
     }
 
@@ -138,7 +165,7 @@
         printer_.setOutputFileName(fileName);
         if (!fileName.isEmpty())
             printer_.setOutputFormat(QPrinter::PdfFormat);
-        ApplyMode(mode);
+        ApplyMode(printer_, mode);
         printer_.setCopyCount(mode.copies);
         printer_.setCollateCopies(false);
         firstPage_ = true;
@@ -150,7 +177,7 @@
 
     QString LastError() const override { return QStringLiteral("The printer %1 did not accept the job").arg(Name()); }
 
-    void SetMode(const DeviceMode& mode) override { ApplyMode(mode); }
+    void SetMode(const DeviceMode& mode) override { ApplyMode(printer_, mode); }
 
     void BeginPage() override
     {
@@ -178,25 +205,37 @@
     }
 
 private:
-    // The origin of the painting is the corner of the printable area, as on a printer's device
-    // context; the physical offsets say where that lies on the paper.
-    void ApplyMode(const DeviceMode& mode)
+    // The print dialog may also offer the system's other printers, and accepting one moves
+    // printer_ to it. The job would then go somewhere else than Name() says, so the device goes
+    // back to its own printer and keeps the chosen settings.
+    void ReturnToOwnPrinter(const DeviceMode& mode)
+    {
+        if (printer_.printerName() == info_.printerName())
+            return;
+        printer_.setPrinterName(info_.printerName());
+        ApplyMode(printer_, mode);
+    }
+
+    // Sets the mode on printer_ or on a short-lived printer for the same device. The origin of the
+    // painting is the corner of the printable area, as on a printer's device context; the physical
+    // offsets say where that lies on the paper.
+    void ApplyMode(QPrinter& printer, const DeviceMode& mode) const
     {
         // Starts from the printer's current layout. The margins are set again after the size and
         // orientation change, so they are the minimum for the final page.
-        QPageLayout layout = printer_.pageLayout();
+        QPageLayout layout = printer.pageLayout();
         layout.setMode(QPageLayout::StandardMode);
         layout.setPageSize(PageSizeOfMode(mode), layout.minimumMargins());
         layout.setOrientation(OrientationOfMode(mode));
         layout.setMargins(layout.minimumMargins());
-        printer_.setFullPage(false);
-        printer_.setPageLayout(layout);
-        printer_.setDuplex(QtDuplex(mode.duplex));
+        printer.setFullPage(false);
+        printer.setPageLayout(layout);
+        printer.setDuplex(QtDuplex(mode.duplex));
         // A bin is applied only if the printer lists its source; otherwise the previous source
         // stays in effect.
         for (const SourceBin& known : kSourceBins)
             if (known.bin == mode.bin && PaperSources().contains(known.source))
-                printer_.setPaperSource(known.source);
+                printer.setPaperSource(known.source);
     }
 
     QList<QPrinter::PaperSource> PaperSources() const
